The frame counters of the preview benchmark do not describe what reaches the label. Ages are taken when a paint begins, not when it ends, and the timer label's clock starts only after its sink has locked and copied the frame, so the two sides are measured differently. The fps counters include frames replaced before they were painted, and a camera slow to open drags them down. A phase that paints nothing reports an age of 0, the best possible score. Make ages and rates describe painted frames, measured alike on both sides, and report an error when a phase paints none.

The benchmark compares two ways of showing camera frames, so its age counters are only useful if the interval means the same thing for both. It should run from the moment the engine calls into the sink to the moment the label has finished painting that frame. At present both ends of the interval are wrong on at least one side, and the counters built on it have further problems.

I start with the paint end. `PaintWatch` says it calls `onPaint` after each paint, but it is an event filter, and Qt runs filters before the widget receives the event. `m_onPaint()` therefore runs first, and the label draws only after the filter returns false. The cost of the paint itself, which is part of what the two approaches are compared on, is missing from every age.

The start differs between the two sides. `StampedPreview::InputFrame` stores its stamp before it passes the frame to the base class, so the preview's age includes the copy into the ring. `LatestFrameSink::InputFrame` sets `m_stampUs` after it has taken the mutex and copied the pixels. Any wait for `m_mutex` and the whole copy are then left out of the plain label's age, which flatters the side the preview is compared with.

Take a frame delivered at 0 ms whose copy ends at 0.2 ms, with a label paint that runs from 20 ms to 21.5 ms. Today the timer label records 20 minus 0.2, which is 19.8 ms. With the stamp taken on entry and the age taken after the paint, it records 21.5 ms. A preview frame delivered at 0 ms and painted from 5 ms to 6.5 ms goes from 5 ms to 6.5 ms. Both numbers then cover the same steps.

For the paint end I considered a `QLabel` subclass that overrides `paintEvent` and calls back afterwards. The preview widget has an `eventFilter` of its own, and if that filter ever answered a paint itself, the subclass would never run. Redelivering the event from `PaintWatch` works in either case. The filter sends the same paint event to the label with `QCoreApplication::sendEvent`, calls `onPaint` when that returns, and returns true so that the label does not paint twice.

The inner delivery passes through the label's filters again, this one included, so `PaintWatch` needs a flag that lets the nested event through. The event is still the one Qt created, and the label is still inside its paint when the nested call happens, so the drawing goes to the same target. The extra dispatch costs a little GUI-thread time, but both phases pay it in the same way.

The end of the paint is the end of the label's drawing, not the moment the window system puts the pixels on the display. The benchmark cannot see that moment from inside the process, and the header comment should name the end point it really uses.

The rate has a related flaw. In the timer phase `shown` goes up when `setPixmap` is called, and Qt may merge two such updates into one paint. Two timer ticks before a paint then count as two frames shown while only one age is recorded. The watch already adds exactly one age per newly painted frame, so the number of ages in the measured window, divided by its wall time, is the painted rate. `Measure` then needs no separate count, and the rate and the ages cannot disagree.

The warm-up is a fixed second that has to cover both opening the camera and the first frames. Suppose the camera needs 3 seconds to open and the phase length is the default 5. The measured window then runs from second 1 to second 6, only about 3 seconds of it carry frames, and a 30 fps source is reported as roughly 18 fps. The GUI-thread CPU figure is too low for the same reason.

Waiting for the first painted frame and then letting the loop settle for one second fixes this: in the same example the window starts near second 4 and the rate comes out near 30. The wait needs a limit, because a camera that never opens must not hang the run. Ten seconds is generous for a test pattern and still short for a benchmark that already takes seconds per phase. The polling happens before the CPU clock is read, so it does not enter the measurement.

The last problem is the phase without any frame. `Measure` clears the ages and finds nothing to add, the mean and the worst age both become 0, and the counters show a perfect result next to 0 fps. A reader who looks only at the age columns would take that for a success. Such a run should fail with a message that says which side painted nothing.

I check for that once, after both phases have run and after `manager.UnInit()`, so the engine is shut down on the failing path too. Google Benchmark accepts `SkipWithError` after the loop, and returning there keeps the misleading counters out of the report. I test for missing ages rather than for the result of `ChangeCamera`, because painted frames are what the counters describe, and this also catches a camera that opens but delivers nothing, or one that stops before the measured window.

The age arithmetic is written out in both paint callbacks today. Moving it into `Ages` gives the interval one definition, so the two sides cannot drift apart again. The counter names stay as they are, but their values shift: ages grow by the paint time, and the label's also by its lock and copy. Figures taken before this change should not be compared directly with later ones.

To check this, a run with the test camera should give non-zero ages on both sides and a rate close to the camera's. A deliberate delay inside the label's paint should show up in the ages, and a delay before the lock in `LatestFrameSink::InputFrame` should raise the label's age by about the same amount. A camera id that does not exist should end in the error and not in zeros. I have not run any of these yet.

@@ -6,8 +6,11 @@
 // phases back to back, in alternating order.
 //
 // Counters: GUI-thread CPU in percent of one core for each, their ratio, frames
-// shown per second, and the age of every frame when it was painted (time since
-// the engine delivered it) in frame periods: mean and worst.
+// painted per second, and the age of every painted frame in frame periods: mean
+// and worst. An age runs from the engine's call into the sink, before the sink
+// locks or copies anything, to the end of the label's paint. A frame replaced
+// before the label painted it counts in neither. When a phase paints no frame
+// the benchmark reports an error in place of its counters.
 //
 // BM_IdleProgram: the settings dialog open on its audio page and the preview
 // on a visible label, the engine loaded, no camera: the whole process's CPU in
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImage>
@@ -85,10 +89,27 @@
     loop.exec();
 }
 
-// Frame ages at paint time, in milliseconds.
+// Runs the event loop until `done` answers true, asked about every 10 ms, or
+// until `limit` has passed; false when the limit came first.
+bool RunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const int64_t deadlineUs = NowUs() + std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+    while (!done())
+    {
+        if (NowUs() >= deadlineUs)
+            return false;
+        RunLoopFor(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ages of the painted frames, one for each, in milliseconds.
 struct Ages
 {
     std::vector<double> ms;
+    // Called when a frame's paint has ended, with the time the engine delivered it.
+    void AddPainted(int64_t deliveredUs) { ms.push_back((NowUs() - deliveredUs) / 1000.0); }
+    bool Empty() const { return ms.empty(); }
     double Mean() const
     {
         double sum = 0;
@@ -99,7 +120,8 @@
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// The preview widget, with the time each slot of its ring was filled. The slot
+// The preview widget, with the time the engine delivered the frame of each slot
+// of its ring, taken before the frame is copied there. The slot
 // a frame goes to is the one after the last written (the ring drops a frame
 // instead of writing elsewhere, and a dropped frame's stamp lands on the slot
 // already shown, which is not shown again).
@@ -109,8 +131,9 @@
     using FilterInterface::FilterInterface;
     void InputFrame(const void* pixels, unsigned bytesPerRow, int height) override
     {
+        const int64_t deliveredUs = NowUs();
         const int next = (Ring().WriteIndex() + 1) % HoskUI::CFrameRing::kSlots;
-        stamps[static_cast<size_t>(next)].store(NowUs(), std::memory_order_relaxed);
+        stamps[static_cast<size_t>(next)].store(deliveredUs, std::memory_order_relaxed);
         FilterInterface::InputFrame(pixels, bytesPerRow, height);
     }
     std::array<std::atomic<int64_t>, HoskUI::CFrameRing::kSlots> stamps{};
@@ -122,6 +145,9 @@
 public:
     void InputFrame(const void* pixels, unsigned bytesPerRow, int height) override
     {
+        // Before the lock and the copy: both are part of the frame's age, as the
+        // copy into the ring is for the preview.
+        const int64_t deliveredUs = NowUs();
         if (!pixels || height <= 0 || bytesPerRow % 4 != 0)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -129,7 +155,7 @@
                         static_cast<const unsigned char*>(pixels) + static_cast<size_t>(bytesPerRow) * height);
         m_width = static_cast<int>(bytesPerRow / 4);
         m_height = height;
-        m_stampUs = NowUs();
+        m_stampUs = deliveredUs;
         ++m_serial;
     }
     void GetPreferredSize(int* width, int* height) override
@@ -157,20 +183,28 @@
     int64_t m_serial = 0;
 };
 
-// Calls `onPaint` after each paint of the label.
+// Calls `onPaint` after each paint of the label. A filter gets an event before
+// the widget does, so the watch delivers the paint itself, to the label's other
+// filters and the label, and calls `onPaint` when that has returned. The inner
+// delivery comes by this filter again, which then lets it pass.
 class PaintWatch : public QObject
 {
 public:
     explicit PaintWatch(std::function<void()> onPaint) : m_onPaint(std::move(onPaint)) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            m_onPaint();
-        return false;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_delivering)
+            return false;
+        m_delivering = true;
+        QCoreApplication::sendEvent(watched, event);
+        m_delivering = false;
+        m_onPaint();
+        return true;  // painted already
     }
 
 private:
     std::function<void()> m_onPaint;
+    bool m_delivering = false;
 };
 
 struct Stage
@@ -207,19 +241,25 @@
     manager.ChangeCamera(setting, sink);
 }
 
-// A second for the camera to open and the first frames, then `seconds` of the
-// event loop: GUI-thread CPU, and frames per second from the count `shown`.
-void Measure(int seconds, const std::function<int()>& shown, PhaseResult& result)
-{
+// How long a phase waits for the first painted frame of the camera.
+constexpr std::chrono::seconds kFirstFrameLimit(10);
+
+// Waits for the first painted frame and lets the phase settle for a second, then
+// `seconds` of the event loop: GUI-thread CPU, and frames per second from the
+// frames painted in that time. The phase's paint watch adds one age to `result`
+// for each painted frame; the ages stay empty when no frame came.
+void Measure(int seconds, PhaseResult& result)
+{
+    if (!RunLoopUntil([&] { return !result.ages.Empty(); }, kFirstFrameLimit))
+        return;
     RunLoopFor(std::chrono::milliseconds(1000));
-    const int shownBefore = shown();
     result.ages.ms.clear();
     const double cpu0 = ThreadCpuSeconds();
     const int64_t t0 = NowUs();
     RunLoopFor(std::chrono::seconds(seconds));
     const double wall = (NowUs() - t0) / 1e6;
     result.cpuPercent = 100.0 * (ThreadCpuSeconds() - cpu0) / wall;
-    result.framesPerSecond = (shown() - shownBefore) / wall;
+    result.framesPerSecond = result.ages.ms.size() / wall;
 }
 
 PhaseResult RunPreview(ManagerNS::CStreamingManager& manager, int seconds)
@@ -236,11 +276,11 @@
             lastShown = preview->FramesShown();
             const int slot = preview->Ring().ReadIndex();
             if (slot >= 0)
-                result.ages.ms.push_back((NowUs() - preview->stamps[static_cast<size_t>(slot)].load()) / 1000.0);
+                result.ages.AddPainted(preview->stamps[static_cast<size_t>(slot)].load());
         });
     stage.label->installEventFilter(&watch);
     StartTestCamera(manager, preview);
-    Measure(seconds, [&] { return preview->FramesShown(); }, result);
+    Measure(seconds, result);
     manager.RemoveCameraSource();
     stage.label->removeEventFilter(&watch);
     return result;
@@ -252,8 +292,7 @@
     auto sink = std::make_shared<LatestFrameSink>();
     PhaseResult result;
     int64_t serial = 0, shownStamp = 0;
-    int shown = 0;
-    bool painted = true;
+    bool painted = true;  // the frame in the label has its age recorded
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout,
@@ -266,7 +305,6 @@
                          stage.label->setPixmap(QPixmap::fromImage(image));
                          shownStamp = stamp;
                          painted = false;
-                         ++shown;
                      });
     PaintWatch watch(
         [&]
@@ -274,12 +312,12 @@
             if (painted)
                 return;
             painted = true;
-            result.ages.ms.push_back((NowUs() - shownStamp) / 1000.0);
+            result.ages.AddPainted(shownStamp);
         });
     stage.label->installEventFilter(&watch);
     StartTestCamera(manager, sink);
     timer.start(33);
-    Measure(seconds, [&] { return shown; }, result);
+    Measure(seconds, result);
     timer.stop();
     manager.RemoveCameraSource();
     stage.label->removeEventFilter(&watch);
@@ -320,6 +358,17 @@
         }
     }
     manager.UnInit();
+    // Without a painted frame the ages would read 0, the best there is.
+    if (preview.ages.Empty())
+    {
+        state.SkipWithError("the preview painted no frame of the test camera");
+        return;
+    }
+    if (label.ages.Empty())
+    {
+        state.SkipWithError("the timer label painted no frame of the test camera");
+        return;
+    }
     state.counters["preview_cpu_pct"] = preview.cpuPercent;
     state.counters["label_cpu_pct"] = label.cpuPercent;
     state.counters["cpu_ratio"] = label.cpuPercent > 0 ? preview.cpuPercent / label.cpuPercent : 0;
